Only a file that fails its checksum is removed from the disk. A download attempt that fails any other way, such as by stalling or coming up short, leaves its partial file under the real name, where it can pass for complete. No failed attempt should leave its file behind.

The only removal sits in test, next to checksumFailed = true, so it depends on localChecksum differing from r.checksum. Any failure that does not enter that branch keeps its bytes at t.local, which is the target's final path. An abandoned file then stays there unless a later request for the same name is opened. A retried one stays at least until its next attempt opens, because CurrentFile::Open removes what an earlier attempt left. If the pass stops before that attempt, the partial file remains.

I want one rule tied to the result, not one more Delete_File per failure path. Verdict already carries the answer: success defaults to false and is true only for a COMPLETE file that is whole and tested. So I keep the decision logic as an internal function, decide, and let Judge call it and delete t.local whenever success is false. Adding a removal to the length branch alone would still miss stalls and transfer errors. A removal before each failing return would be easy to forget on a later path. With the shared rule in place, the removal inside test is redundant, so it goes and the comment above test changes with it.

Take a request with length 1000 and no checksum, where 600 bytes arrive and localChecksum equals r.checksum. Today the checksum branch is skipped and the 600 bytes stay under the file's name. With the new rule, success is false and they are deleted, whether the verdict is RETRY or ABANDON. If the checksums differ instead, the file is deleted both before and after the change. A successful file is kept.

Judge keeps its signature, and the verdict's fields do not change, so the pass gets the same kind and codes. What a caller can notice is that a COMPLETE record without success no longer has a file behind it. A fully written file whose handle could not leave the multi handle is removed too, since that attempt also counts as failed. A stalled transfer may still have its stream open at this point, but unlinking an open file is fine on macOS, and the CurrentFile destructor closes it. Tests should pin that t.local is gone after a stall, a short file, a final HTTP failure and a checksum mismatch, and that it is still there after a success.

@@ -21,7 +21,7 @@
 }
 
 // The tests of a file that came in whole: its length (when one is given or a write failed) and
-// its checksum. A file failing its checksum is deleted.
+// its checksum.
 void test(CurrentFile& t, long status, bool& lengthFailed, bool& checksumFailed) {
     const FileRequest& r = t.request;
     const char* hint = GetValidationLogHint(status);
@@ -38,14 +38,13 @@
             "\nDownloader: ERROR: \"%s\" completed download successfully, but failed the file checksum "
             "test (manifest=%d, local=%d, HTTP %ld).%s\n\n",
             r.name.c_str(), static_cast<int>(r.checksum), static_cast<int>(t.localChecksum), status, hint));
-        Delete_File(t.local.c_str());
         checksumFailed = true;
     }
 }
 
-}  // namespace
-
-Verdict Judge(CurrentFile& t, long status, int removeCode, int maxRetries) {
+// The verdict alone, with its log lines and the count of failed attempts; the file on the disk is
+// left to Judge.
+Verdict decide(CurrentFile& t, long status, int removeCode, int maxRetries) {
     Verdict verdict;
     bool lengthFailed = false, checksumFailed = false;
     if (t.curlError && status >= 400) {
@@ -88,4 +87,14 @@
     return verdict;
 }
 
+}  // namespace
+
+Verdict Judge(CurrentFile& t, long status, int removeCode, int maxRetries) {
+    const Verdict verdict = decide(t, status, removeCode, maxRetries);
+    // Whatever way the attempt failed, its file goes: a part left under the final name could be
+    // taken for the whole file.
+    if (!verdict.success) Delete_File(t.local.c_str());
+    return verdict;
+}
+
 }  // namespace qavra::updater
